The bond benchmark times the cell grid at one size only, 100,000 atoms. One size cannot show whether the search stays linear in the number of atoms, although the program accepts molecules of up to a million. Please also measure the grid search alone at 10,000, 100,000 and 1,000,000 atoms. For each size, report the time per atom, the bonds found and the bonds per atom, and report an error if the search stopped at its bound of work. The existing comparison with the pairwise loop keeps its name, sizes and counters. A full run may take longer.

The benchmark answers one question today: how the cell grid on 100,000 atoms compares with the pairwise loop on 5,000 atoms. Both sizes are fixed constants, gridAtoms and pairwiseAtoms, and the only registered benchmark is gridAgainstPairwise. That is a good check that the grid is worth having, but it measures the grid at a single point. A grid is chosen because its cost should grow with the number of atoms and not with the number of pairs, and a single point cannot show growth.

The gap matters because the program allows far more than 100,000 atoms: maxAtoms is 1,000,000. If cell bookkeeping or memory traffic makes the search worse than linear towards that limit, the present figures stay exactly as good as before. The bound of work behind bondSearchCut is likewise exercised at one grid size only, so a search that gives up on a larger molecule goes unnoticed here.

I want a second benchmark, gridBySize, which runs findBonds alone and takes the atom count from state.range(0). The alternative is to turn gridAtoms into an argument of gridAgainstPairwise. I decide against it for two reasons. It would put the size into the name of the existing benchmark, which breaks any comparison with saved results by name. It would also repeat the 5,000-atom pairwise timing for every grid size, although that baseline does not depend on the grid size at all.

The sizes come from a range with multiplier 10, from smallestGrid, which is 10,000, up to maxAtoms. That gives 10,000, 100,000 and 1,000,000. Using maxAtoms as the upper end ties the largest run to the program's own limit. The lower end has a condition too: findBonds tries every pair up to pairwiseBondAtoms, which is 512, so a size at or below that would time the wrong algorithm under a grid label. A static_assert next to the constant states this and stops the build if someone later raises the threshold past 10,000.

The main figure is ns_per_atom: the summed search time divided by atoms times iterations. Suppose five searches of 100,000 atoms take 0.2 s together. The divisor is 500,000 and the counter reads 400. If five searches of 1,000,000 atoms then take 2 s, it reads 400 again, and the search is linear between those sizes. If they take 4 s, it reads 800, and the loss is plain. Under the present code only the 100,000-atom time exists, so the two cases look the same. The library can also fit a complexity curve, but a fit over three points blurs where the cost starts to rise, whereas one number per size shows it directly.

I also report bonds and bonds_per_atom. A search that loses bonds at a larger size could look faster for the wrong reason, and the raw count alone is hard to compare across sizes. The per-atom figure need not be identical between sizes, because a smaller block has relatively more atoms on its surface, and those have fewer neighbours. It should be close, though, and a sharp drop deserves a look.

Both benchmarks need the same steps: build the lattice, take the start time, run one search and return the elapsed seconds. The present loop writes these out twice, and a third copy would make it easy to let the building slip into the timed part. I therefore move them into timeSearch, which takes the atom count and the search function. The clock still starts after buildLattice returns, and the order in gridAgainstPairwise stays pairwise first, then grid. The one extra indirect call per search is negligible beside a search over thousands of atoms.

The cut flag is collected over all iterations of a size, as in the existing benchmark, and ends in the same SkipWithError text. The size is part of the run's name, so the message does not need to repeat it. Whether the lattice stays within the bound at 1,000,000 atoms still has to be checked by running it. The average work per atom probably rises slightly with size as the share of surface atoms shrinks. If the bound is reached, an error is the right result, because a truncated search has no meaningful time.

This program is a measurement, so I add no time limits that would depend on the machine. What is worth confirming is that gridAgainstPairwise still appears under its old name with its old counters, that three further runs follow it, and that ns_per_atom multiplied by the atom count agrees with the reported manual time. I register the new benchmark second, so the existing one still runs first. The comment at the top of the file also has to mention the new sizes, since it describes only the comparison.

@@ -1,5 +1,6 @@
 // Bond finding for 100,000 atoms by the cell grid, beside the pairwise loop on
-// 5,000 atoms timed in the same run and scaled by the number of pairs.
+// 5,000 atoms timed in the same run and scaled by the number of pairs; then the
+// cell grid alone from 10,000 atoms up to maxAtoms, with its time per atom.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 
 constexpr int gridAtoms = 100000;
 constexpr int pairwiseAtoms = 5000;
+constexpr int smallestGrid = 10000;  // atoms in the first run of gridBySize
+static_assert(smallestGrid > pairwiseBondAtoms, "findBonds would try every pair, not the cell grid");
 constexpr double spacing = 1.5;  // Å between lattice neighbours: bonded along the axes
 
 // A cube of atoms on a lattice, slightly shaken: carbon, nitrogen, oxygen and
@@ -38,20 +41,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Builds the lattice afresh and times one search on it, in seconds; the
+// building is not timed.
+double timeSearch(int atoms, void (*search)()) {
+    buildLattice(atoms);
+    const auto start = std::chrono::steady_clock::now();
+    search();
+    return seconds(start);
+}
+
 void gridAgainstPairwise(benchmark::State& state) {
     double gridTime = 0.0, pairwiseTime = 0.0;  // seconds
     int gridBonds = 0, pairwiseBonds = 0;
     bool cut = false;
     for (auto _ : state) {
-        buildLattice(pairwiseAtoms);
-        auto start = std::chrono::steady_clock::now();
-        findBondsPairwise();
-        pairwiseTime += seconds(start);
+        pairwiseTime += timeSearch(pairwiseAtoms, findBondsPairwise);
         pairwiseBonds = molecule.bondCount;
-        buildLattice(gridAtoms);
-        start = std::chrono::steady_clock::now();
-        findBonds();
-        const double t = seconds(start);
+        const double t = timeSearch(gridAtoms, findBonds);
         gridTime += t;
         state.SetIterationTime(t);
         gridBonds = molecule.bondCount;
@@ -68,7 +74,30 @@
     if (cut) state.SkipWithError("the grid search stopped at its bound");
 }
 
+// The cell grid alone at growing sizes: while the search is linear in the
+// number of atoms, ns_per_atom stays level.
+void gridBySize(benchmark::State& state) {
+    const int atoms = static_cast<int>(state.range(0));
+    double gridTime = 0.0;  // seconds
+    int bonds = 0;
+    bool cut = false;
+    for (auto _ : state) {
+        const double t = timeSearch(atoms, findBonds);
+        gridTime += t;
+        state.SetIterationTime(t);
+        bonds = molecule.bondCount;
+        cut = cut || bondSearchCut;
+    }
+    const double atomsSearched = static_cast<double>(atoms) * static_cast<double>(state.iterations());
+    state.counters["ns_per_atom"] = 1e9 * gridTime / atomsSearched;
+    state.counters["bonds"] = bonds;
+    state.counters["bonds_per_atom"] = static_cast<double>(bonds) / atoms;
+    if (cut) state.SkipWithError("the grid search stopped at its bound");
+}
+
 }  // namespace
 
 BENCHMARK(gridAgainstPairwise)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(gridBySize)->RangeMultiplier(10)->Range(smallestGrid, maxAtoms)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
